When the roll-over of Quizet.usr is killed or fails partway, the blocks already written stay rolled, and the next run rolls them again, so those users lose a day of counts. An interrupted roll should be finished by the next run, through FinishLastRoll, and a completed one recorded in RANKWELL.DAY.

LoadMainData should take the roll to be made and keep the user file open in its scan. RollOverUserFile should take that scan, and CloseUserFile should end a run that does not roll. RollDays, working on the day arrays, replaces RollUserRecord. Records without any count at the scan are not rolled.

RollOverUserFile goes through the user file in blocks of kUserRecordsPerBlock records. It reads a block, shifts the day arrays of every record and writes the block back through file.Overwrite. The callback given to Overwrite copies the days as read into a record again, but days_as_read holds only the current block. Blocks written earlier in the same call stay rolled if a later one fails.

The present code knows about this. Its comment says that a roll stopped halfway would leave the next run to roll the first part of the file twice, and for that reason it honours no break. It also writes the last record back first, so that a file-size limit shows before any window moves. Neither measure helps when the process is killed, the machine goes down or the device fails in the middle, because nothing on disk says which records have moved.

Take a record whose asked counts are 1, 2, 3, 4, 5, 6, 7, oldest first. The roll makes them 2, 3, 4, 5, 6, 7, 0. If the run dies a few blocks later, the next call rolls the same record to 3, 4, 5, 6, 7, 0, 0. The day with 2 is gone too early, and an empty day stands where there was none. The week's asked sum falls from 27 to 25, and that sum is part of the share that decides how the listed users rank.

Keeping the undo data for the whole file in memory would cover a write that fails, but not a killed process. What is needed is a record on disk, made before the first window moves. JournalWriter and JournalReader provide exactly that: the day arrays of each record to be rolled, as they were read, with a checksum and progress marks. The header of this module also declares the scan with an open file and a journal, so I build on those types and invent no format of my own.

The journal is cheapest to fill during the scan, which reads every record anyway. LoadMainData therefore takes the optional roll and creates the writer only when there is one. A record is journalled when either week sum is above 0. The sums add unsigned 16-bit counts into 32 bits, so both are 0 only when all fourteen counts are 0, and such arrays roll to themselves. One consequence has to be accepted: a user with no counts at the scan who plays before the roll keeps that play in the current day.

The scan now keeps the user file open, and the roll writes through the same handle. Opening by name a second time could reach another file if somebody replaced it in between, and the journal would then describe the wrong data. The Close in LoadMainData goes away for that reason, and CloseUserFile gives runs that do not roll a place to close the file and see a failure. A partial tail still ends in a read that fails with 100. The journal is not yet marked to be kept at that point, so its destructor removes it.

RollOverUserFile first prepares the writer for RANKWELL.DAY, so that a record that cannot be replaced stops the run before any window moves. Next comes the trial write that exists today, narrowed to the day arrays of the last journalled record. Only then does it commit the journal. After the roll and its flush it writes the roll record, and it removes the journal last. If the run dies between any two of these steps, the next run has either no valid journal and an unmoved file, or a valid journal it can act on.

The block loop stays, but the journal drives it. A block starts at the next journalled record, is read afresh, has its journalled records rolled and is written back as far as the last of them. That keeps the present pattern of one read and one write per block, where a pair of calls for each 28 bytes would cost far more on a large file. In the first attempt a record that changed since the scan is rolled as it is now, just as the present code does by reading again.

Finishing is harder, because a record may or may not have moved. ClassifyDays compares the arrays now with the journalled ones and with their rolled form. If they are as journalled, or a write stopped inside them, the rolled form goes in. If they are already rolled, they stay. For a write cut short I accept either half as the new one, since a device need not store the pages of a write in order. Taking the longest matching start is enough, because any split that works also works at that point.

That leaves a record the game has changed since. I assume that the game counts only in the current day, which fits the layout, though I infer it and do not know it. Six earlier days that still equal the journal's in both arrays then mean that the window has not moved. With 1, 2, 3, 4, 5, 6, 7 journalled and 1, 2, 3, 4, 5, 6, 9 found, the record becomes 2, 3, 4, 5, 6, 9, 0. With 2, 3, 4, 5, 6, 7, 1 found, the earlier days differ from the journal, so the record is left alone and the new count of 1 survives.

Content cannot settle every case. Seven days of 1 roll to six days of 1 and a 0, and one more count makes that record look as journalled again. The progress marks narrow this: once about kRollStretchBytes has been rolled, the file is flushed and the journal notes the record up to which everything is done. A later run skips what lies below the mark without looking at it. The doubt is then confined to the stretch that was under way.

FinishLastRoll handles the other states of the journal too. An incomplete or damaged one means that no window had moved, so it is simply removed. One whose sequence RANKWELL.DAY has already reached belongs to a completed roll, and it is also just removed. A user file with fewer whole records than the journal states is error 100, raised before anything is written, and the journal stays. A journal of the first release has no room for marks and carries a roll of zeros, so I write neither a mark nor a roll record for it.

The callers have to match. They must call FinishLastRoll before the scan, because the journal is created as a new file and one left behind would stand in the way. They then pass the roll to LoadMainData and end with RollOverUserFile or CloseUserFile. RollDays now receives the address of the day arrays and not of the record, which lets the same function roll a journal entry.

Tests should stop the roll at each write and each flush, run FinishLastRoll, and check that every journalled record has moved exactly once and every other byte is unchanged. They should also check a second call that finds no journal, a journal whose sequence is already recorded, and a shortened user file. For ClassifyDays, a cut at each of the 27 inner byte positions in both orders pins down the split. Arrays with distinct counts suit that best, because equal neighbours make some cuts look like whole states.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-
+#include <utility>
+
+#include "gamedata/directory_listing.h"
 #include "gamedata/little_endian.h"
 #include "gamedata/record_file.h"
 
@@ -11,7 +13,6 @@
 namespace {
 
 using gamedata::kDayAnsweredOffset;
-using gamedata::kDayArraysSize;
 using gamedata::kDayAskedOffset;
 using gamedata::kDaysInWindow;
 using gamedata::kUserRecordSize;
@@ -53,16 +54,29 @@
   return week.answered > settings.min_questions && !IsUnlistedName(name);
 }
 
-void RollUserRecord(std::uint8_t* record) {
+void RollDays(std::uint8_t* days) {
   // Both arrays hold their days oldest first as little-endian counts, so moving a window on by a
   // day is moving the bytes of days 2 to 7 down by one count and clearing the current day: no
-  // count needs decoding. The roll runs over every record of the file, where this shows.
-  for (const std::size_t offset : {kDayAskedOffset, kDayAnsweredOffset}) {
-    std::uint8_t* field = record + offset;
+  // count needs decoding. The roll runs over every journalled record, where this shows.
+  for (std::uint8_t* field : {days, days + 2 * kDaysInWindow}) {
     std::memmove(field, field + 2, 2 * (kDaysInWindow - 1));
     field[2 * kDaysInWindow - 2] = 0;
     field[2 * kDaysInWindow - 1] = 0;
   }
+}
+
+DayState ClassifyDays(const std::uint8_t* now, const std::uint8_t* journalled,
+                      const std::uint8_t* rolled) {
+  const std::uint8_t* const end = now + kDayBytes;
+  if (std::equal(now, end, journalled)) return DayState::kAsJournalled;
+  if (std::equal(now, end, rolled)) return DayState::kRolled;
+  // Either part of a write may have reached the disk without the other.
+  const auto joins = [now, end](const std::uint8_t* head, const std::uint8_t* tail) {
+    const std::uint8_t* const split = std::mismatch(now, end, head).first;
+    return std::equal(split, end, tail + (split - now));
+  };
+  return joins(rolled, journalled) || joins(journalled, rolled) ? DayState::kCutShort
+                                                                : DayState::kChanged;
 }
 
 bool RollOverRequested(const std::vector<std::string>& arguments) {
@@ -80,7 +94,8 @@
 }
 
 std::optional<UserScan> LoadMainData(const platform::Platform& platform,
-                                     const GameSettings& settings) {
+                                     const GameSettings& settings,
+                                     const std::optional<RollRecord>& roll) {
   platform.console.Write("Loading Main Data..");
   if (!gamedata::FilePresent(platform.files, gamedata::kUserFile)) {
     platform.console.Write("ERROR Quizet.USR File Not found in current directory!\n");
@@ -88,25 +103,33 @@
   }
   // Opened for writing too, although the scan only reads: a user file the run could not roll is
   // reported now, before anything has been written.
-  auto file = gamedata::RecordFile::OpenExisting(platform.files, gamedata::kUserFile);
-  const std::uint64_t size = file.SizeInBytes();
-
-  UserScan scan;
+  gamedata::DirectoryListing listing;
+  UserScan scan(gamedata::RecordFile::OpenExisting(platform.files, listing, gamedata::kUserFile));
+  const std::uint64_t size = scan.users.SizeInBytes();
   scan.record_count = size / kUserRecordSize;
-  file.ForEachRecord(
+  if (roll) {
+    JournalHeader header;
+    header.record_count = scan.record_count;
+    header.roll = *roll;
+    scan.journal = std::make_unique<JournalWriter>(platform.files, header);
+  }
+  scan.users.ForEachRecord(
       scan.record_count,
       [&scan, &settings](std::uint64_t index, const std::uint8_t* record) {
         const WeekSums week = SumWeek(DecodeUserDays(record));
         if (IsListed(DecodeUserName(record), week, settings)) {
           scan.rows.push_back({index, week.answered, week.asked});
         }
+        // Arrays of zeros, which alone have both sums at 0, roll to themselves.
+        if (scan.journal && (week.asked > 0 || week.answered > 0)) {
+          scan.journal->Add(index, record + kDayAskedOffset);
+        }
       },
       &platform.breaks);
   if (size % kUserRecordSize != 0) {
     std::array<std::uint8_t, kUserRecordSize> tail{};
-    file.Read(scan.record_count, 1, tail.data());  // the partial tail: fails with 100
-  }
-  file.Close();
+    scan.users.Read(scan.record_count, 1, tail.data());  // the partial tail: fails with 100
+  }
 
   platform.console.Write(".Done!\n");
   const std::size_t listed = std::min(scan.rows.size(), kListCapacity);
@@ -115,40 +138,128 @@
   return scan;
 }
 
-void RollOverUserFile(const platform::Platform& platform, std::uint64_t record_count) {
-  auto file = gamedata::RecordFile::OpenExisting(platform.files, gamedata::kUserFile);
+namespace {
+
+// Moves on the days of a record that an interrupted roll may have reached, unless it did.
+void FinishDays(std::uint8_t* days, const JournalEntry& entry) {
+  const std::uint8_t* journalled = entry.days.data();
+  DayBytes rolled = entry.days;
+  RollDays(rolled.data());
+  const DayState state = ClassifyDays(days, journalled, rolled.data());
+  if (state == DayState::kAsJournalled || state == DayState::kCutShort) {
+    std::copy(rolled.begin(), rolled.end(), days);
+  } else if (state == DayState::kChanged) {
+    // The game counts in the current day alone: when the six days before it are still the
+    // journal's, in both arrays, the window has not moved.
+    const std::size_t earlier = 2 * (kDaysInWindow - 1);
+    const std::size_t answered = 2 * kDaysInWindow;
+    if (std::equal(days, days + earlier, journalled) &&
+        std::equal(days + answered, days + answered + earlier, journalled + answered)) {
+      RollDays(days);
+    }
+  }
+}
+
+// Has `roll(days, entry)` move on each journalled record that the journal's progress mark does
+// not cover, a block of records at a time, and flushes the file.
+template <typename Roll>
+void RollJournalled(gamedata::RecordFile& file, JournalReader& journal, Roll roll) {
   std::vector<std::uint8_t> block(kUserRecordsPerBlock * kUserRecordSize);
-  // The roll changes nothing but the day arrays, so they are all a record needs to be put back
-  // as read: 28 bytes a record kept, not a copy of the whole block.
-  std::vector<std::uint8_t> days_as_read(kUserRecordsPerBlock * kDayArraysSize);
-  // A write the file-size limit refuses (or a medium that refuses writes) shows at the last
-  // record as well as anywhere: writing that one back as it is, first, turns what would be a
-  // roll stopped halfway into an error before any window has moved.
-  if (record_count > 0) {
-    file.Read(record_count - 1, 1, block.data());
-    file.Write(record_count - 1, 1, block.data());
-  }
-  // No break is honoured in here: a roll stopped halfway would leave the next run to roll the
-  // first part of the file twice. Once begun, it is finished; it takes a second or two at most.
-  for (std::uint64_t first = 0; first < record_count; first += kUserRecordsPerBlock) {
+  const std::uint64_t record_count = journal.header().record_count;
+  std::uint64_t stretch_begin = journal.rolled_below();
+  JournalEntry entry;
+  bool more = journal.Next(entry);
+  while (more && entry.record < stretch_begin) more = journal.Next(entry);
+  // No break is honoured in here: a roll stopped halfway is left for the next run to finish.
+  // Once begun, it is finished; it takes a second or two at most.
+  while (more) {
+    const std::uint64_t first = entry.record;
+    if ((first - stretch_begin) * kUserRecordSize >= kRollStretchBytes &&
+        !journal.header().of_first_release) {
+      file.Flush();
+      journal.MarkProgress(first);
+      stretch_begin = first;
+    }
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(kUserRecordsPerBlock, record_count - first));
     // Read again rather than kept from the scan: the game may have changed records since.
     file.Read(first, count, block.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* record = block.data() + i * kUserRecordSize;
-      std::copy_n(record + kDayAskedOffset, kDayArraysSize,
-                  days_as_read.data() + i * kDayArraysSize);
-      RollUserRecord(record);
-    }
-    file.Overwrite(first, count, block.data(),
-                   [&days_as_read](std::size_t index, std::uint8_t* record) {
-                     std::copy_n(days_as_read.data() + index * kDayArraysSize, kDayArraysSize,
-                                 record + kDayAskedOffset);
-                   });
+    std::size_t used = 0;
+    for (; more && entry.record < first + count; more = journal.Next(entry)) {
+      const auto i = static_cast<std::size_t>(entry.record - first);
+      roll(block.data() + i * kUserRecordSize + kDayAskedOffset, entry);
+      used = i + 1;
+    }
+    file.Write(first, used, block.data());
   }
   file.Flush();
-  file.Close();
+}
+
+}  // namespace
+
+std::optional<RollRecord> FinishLastRoll(const platform::Platform& platform,
+                                         std::optional<RollRecord>& record) {
+  gamedata::DirectoryListing listing;
+  const auto name = listing.Spelling(platform.files, gamedata::kJournalFile);
+  if (!name) return std::nullopt;
+  auto journal = JournalReader::Open(
+      gamedata::RecordFile::OpenExisting(platform.files, listing, gamedata::kJournalFile));
+  std::optional<RollRecord> roll;
+  if (journal) {
+    const JournalHeader& header = journal->header();
+    roll = header.roll;
+    if (header.of_first_release || !record || record->sequence < roll->sequence) {
+      auto users =
+          gamedata::RecordFile::OpenExisting(platform.files, listing, gamedata::kUserFile);
+      if (users.SizeInBytes() / kUserRecordSize < header.record_count) {
+        throw gamedata::RunError(gamedata::kErrorShortRead, gamedata::FileOperation::kFinishRoll,
+                                 gamedata::GameFileId::kUsers);
+      }
+      RollRecordWriter record_writer(platform.files, listing);
+      RollJournalled(users, *journal, FinishDays);
+      if (!header.of_first_release) {  // whose journal names no roll that could be recorded
+        const RollRecord finished = NextRollRecord(record, roll->sequence, roll->started);
+        record_writer.Write(finished);
+        record = finished;
+      }
+      users.Close();
+      platform.console.Write("Finished the roll-over of an earlier run\n");
+    }
+    journal->Close();
+  }
+  gamedata::StopOnFailure(platform.files.Remove(*name), gamedata::FileOperation::kRemove,
+                          gamedata::GameFileId::kJournal);
+  return roll;
+}
+
+void RollOverUserFile(const platform::Platform& platform, UserScan& scan) {
+  JournalWriter& journal = *scan.journal;
+  journal.KeepOnFailure();
+  gamedata::DirectoryListing listing;
+  RollRecordWriter record_writer(platform.files, listing);
+  if (journal.last()) {
+    // A write the file-size limit refuses (or a medium that refuses writes) shows at the last
+    // record as well as anywhere: writing its days back as they are, first, turns what would be
+    // a roll stopped halfway into an error before any window has moved.
+    const std::uint64_t offset = journal.last()->record * kUserRecordSize + kDayAskedOffset;
+    DayBytes days;
+    scan.users.ReadBytes(offset, days.size(), days.data());
+    scan.users.WriteBytes(offset, days.size(), days.data());
+    JournalReader entries = journal.Commit();
+    RollJournalled(scan.users, entries,
+                   [](std::uint8_t* now, const JournalEntry&) { RollDays(now); });
+    entries.Close();
+    record_writer.Write(journal.header().roll);
+    journal.Remove();
+  } else {
+    record_writer.Write(journal.header().roll);
+    journal.Abandon();
+  }
+  scan.users.Close();
+}
+
+void CloseUserFile(UserScan& scan) {
+  scan.users.Close();
 }
 
 }  // namespace rankwell::toplist
